When a level background cannot be read, the background tests say too little. A missing picture only shows up as a width and height of 0, without the file's name or the reason. A file that libjpeg refuses is worse, because it ends the whole test program, so the remaining tests do not run. Such a picture should fail with its path and the cause, and the other levels should still be checked. A picture of the wrong size should name its file, and the rock test should say how many levels it looked at when it finds no rock.

The Jpeg constructor has two ways to fail, and neither helps the person reading the test output. If fopen returns null, the constructor returns at once with width and height still 0. If libjpeg meets a fatal error, the manager set up by jpeg_std_error applies, and its default error_exit prints a message and calls exit. That ends the test process, not just the test.

The first failure is only noticed in the loop over the levels, where the size is compared with 1024 and 640. If a picture is missing, the output is two failed comparisons, 0 against 1024 and 0 against 640. That looks like a picture of the wrong size. The file number comes from LevelCatalogue::backgroundNumber, so it need not equal the level number, and the path has to be worked out by hand.

The second failure matters more. Take a file that contains the text "not a picture". Under the present lines, jpeg_read_header finds that the first two bytes are not a JPEG start marker and calls error_exit, and the process is gone. Later levels are not checked, and later tests in the same process do not run. With the new handler, the constructor returns an object whose error reads "cannot decode", the path, and libjpeg's own sentence, which says that this is not a JPEG file and gives the bytes 0x6e and 0x6f.

libjpeg expects an application to replace error_exit with a function that does not return. I could throw a C++ exception from it, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. The usual way is setjmp and longjmp, so I use that. The handler gets only the cinfo pointer, so the jump buffer and the message sit in a struct whose first member is the jpeg_error_mgr, and cinfo->err can be cast back to that struct.

In C++, longjmp has undefined behaviour if it skips the destructor of a local object. That decides how the message travels: the handler formats it into a plain char array of JMSG_LENGTH_MAX, and the std::string is built only after control is back in the constructor. The locals used during decoding are a FILE pointer, libjpeg structs and a row pointer, all without destructors. The pixel vector is a member, so the jump does not skip it. I put this rule in a comment, because a later helper object in that stretch would break it silently.

The recovery branch has to clean up as well. It destroys the decompressor and closes the file. An error can also arrive in the middle of the scanlines, after width, height and pixels have been set, so the branch resets all three. Otherwise a half-decoded picture could have the right size and look usable. Jumping back before jpeg_create_decompress has finished is safe too, because that function clears the memory manager pointer first and jpeg_destroy_decompress checks it.

For a file that does not open, I take the strerror text before building the string, so that nothing in between can change errno. The result is "cannot open", the path and the system's reason. I keep the constructor free of gtest macros and store the text in a public error member instead. The loop then decides what a failure means: it reports bg.error through ADD_FAILURE and continues with the next level. The two size comparisons remain for pictures that decode, now with the path in their message.

The rock test has a related weakness. It ignores the count that forEachLevelPicture returns, and when rocks is 0 it claims that no level has rock over a road. If no picture can be read, that claim is misleading, since no level was examined. Putting the count in the message makes the difference clear: 0 levels checked points to the pictures, while a larger number points to the descriptions. The condition itself stays the same, so the test passes and fails as before.

I leave libjpeg's warnings alone. A file cut off in the middle of its image data usually produces a warning, and the library fills in the rest, so it still counts as decoded. Treating warnings as failures would be a stricter rule about the assets, and some pictures that are accepted today might break it. This work is about errors that stop the decoding.

A test should pin down both failures on one path in the temporary directory. With no file there, the error must start with "cannot open" and the path. With the text file there, it must start with "cannot decode" and the path, the width must be 0 and pixels must be empty. Reaching those checks at all proves that the process survived. I compare only the beginning of each message, because the rest belongs to the operating system or to libjpeg and can differ between platforms.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,14 +24,43 @@
     int r, g, b;
 };
 
+// libjpeg's own error_exit ends the whole process. This one keeps the message
+// and jumps back to the reader, which reports it.
+struct JpegError {
+    jpeg_error_mgr manager; // first, so that cinfo->err is also the JpegError
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+
+    static void errorExit(j_common_ptr cinfo) {
+        JpegError* self = reinterpret_cast<JpegError*>(cinfo->err);
+        self->manager.format_message(cinfo, self->message);
+        std::longjmp(self->back, 1);
+    }
+};
+
 class Jpeg {
 public:
     explicit Jpeg(const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return;
+        if (!f) {
+            const char* reason = std::strerror(errno);
+            error = "cannot open " + path + ": " + reason;
+            return;
+        }
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
+        JpegError jerr;
+        cinfo.err = jpeg_std_error(&jerr.manager);
+        jerr.manager.error_exit = JpegError::errorExit;
+        // The jump skips destructors: keep locals that have one out of the
+        // decoding below.
+        if (setjmp(jerr.back)) {
+            jpeg_destroy_decompress(&cinfo);
+            std::fclose(f);
+            width = height = 0;
+            pixels.clear();
+            error = "cannot decode " + path + ": " + jerr.message;
+            return;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f);
         jpeg_read_header(&cinfo, TRUE);
@@ -50,6 +83,7 @@
     }
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
+    std::string error; // why the picture could not be read; empty if it was
 };
 
 // Earth and grass are warmer than sky, haze and water.
@@ -67,14 +101,39 @@
         auto d = parseShapeDescription(text, error);
         EXPECT_TRUE(d) << error;
         if (!d) continue;
-        Jpeg bg(contenttest::assetDir() + "/bgs/bg" + std::to_string(LevelCatalogue::backgroundNumber(level)) + ".jpg");
-        EXPECT_EQ(bg.width, 1024);
-        EXPECT_EQ(bg.height, 640);
+        const std::string path =
+            contenttest::assetDir() + "/bgs/bg" + std::to_string(LevelCatalogue::backgroundNumber(level)) + ".jpg";
+        Jpeg bg(path);
+        if (!bg.error.empty()) {
+            ADD_FAILURE() << bg.error;
+            continue;
+        }
+        EXPECT_EQ(bg.width, 1024) << path;
+        EXPECT_EQ(bg.height, 640) << path;
         if (bg.width != 1024 || bg.height != 640) continue;
         check(*d, bg);
         ++checked;
     }
     return checked;
+}
+
+// A picture that cannot be read gives its path and the reason, and the test
+// program carries on.
+TEST(LevelBackgrounds, UnreadablePictureSaysWhy) {
+    const std::string path = ::testing::TempDir() + "backgrounds_test_not_a_picture.jpg";
+    std::remove(path.c_str());
+    Jpeg missing(path);
+    EXPECT_EQ(missing.error.rfind("cannot open " + path, 0), 0u) << missing.error;
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    std::fputs("not a picture", f);
+    std::fclose(f);
+    Jpeg broken(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(broken.error.rfind("cannot decode " + path, 0), 0u) << broken.error;
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_TRUE(broken.pixels.empty());
 }
 
 TEST(LevelBackgrounds, GroundLiesUnderEveryRoadAndSkyAboveIt) {
@@ -134,7 +193,7 @@
 // player must see the wall a truck hits.
 TEST(LevelBackgrounds, RockOverARoadIsDrawn) {
     int rocks = 0;
-    forEachLevelPicture([&rocks](const ShapeDescription& d, const Jpeg& bg) {
+    int checkedLevels = forEachLevelPicture([&rocks](const ShapeDescription& d, const Jpeg& bg) {
         const double k = 1024.0 / d.width;
         for (const SVGpoly& rock : d.polys) {
             if (rock.id != "khai" || rock.points.size() < 2) continue;
@@ -173,7 +232,7 @@
             ++rocks;
         }
     });
-    EXPECT_GT(rocks, 0) << "no level has rock over a road";
+    EXPECT_GT(rocks, 0) << "no rock over a road in the " << checkedLevels << " levels checked";
 }
 
 } // namespace
